JugeCoup accepts a move whose die cannot be played this turn: the opponent's die, one already played, one whose printed face is not the face given, or in Blitz a die other than the turn's. If face and cell match, the move is judged, and in Master the wrong die may be named as the best move. Such moves must come back not judged, without spending a search.

JugeCoup weighs a move against the values of the turn, and the only thing it checks beforehand is that the cell is on the board. After that, everything depends on whether Choisit finds the move in valeurs.Coups. A TValeurCoup holds a face, a cell and a value, but no die, so c.De cannot take part in that match. A move with the wrong die but a plausible face and cell is therefore found and comes back with Juge set to true. That contradicts the meaning of Juge, which is false when the move is not one of the turn's.

In Master the mistake spreads into the answer. CoupDe takes joue.De for the best move whenever that move has the same face as the played one. Suppose the left player is to move and c holds ndD01, face 1, on a cell open to face 1, while he still has a die of face 1 waiting. FaceImprimee(ndD01) is 1, so the move is judged today, and if the best move also has face 1, Meilleur.De is ndD01, which belongs to his opponent. With the new check ProprietaireDe(ndD01) is jDroite, which differs from e.Trait, and the result keeps Juge at false. In Blitz, if the die of the turn is ndG02 and c holds ndD05 with the stopped face and an open cell, today's result is a verdict on a die that is not in play; the new result is not judged.

I put the conditions in one predicate, PeutEtreJuge, which reads the position as the turn opened. It requires a die number from ndG01 to NbDes, which also keeps the shift of EnAttente in range. In Blitz the die must then be e.De; in Master it must belong to the player to move, print the given face and still be waiting. The existing test on the cell moves into the same predicate, because it is the same kind of question: can this move be looked up at all. Repairing only CoupDe, so that it falls back on DeDeFace, would name a legal die but would still give a verdict on an illegal move.

The position passed to the predicate matters. In Master a die already picked may no longer be among the waiting dice of e, and AvantLeChoix puts it back. Testing e directly could refuse the very die the player has in hand, so JugeCoup computes depart first, and uses it again for CoupDe. The overload that runs its own search asks the same question before calling ValeursDuTour, since no set of values could make such a move judged. This also spares the search for a cell off the board, which is refused today only after the values are computed.

Tests should pin down the refusals in Master for an opponent's die, a die already played and a face that is not the printed one, and in Blitz for a die other than the turn's. They should also confirm that a picked Master die is still judged, and that a pass with the right die is still judged when the pass is among the values. The review of a finished game replays its record first and probably refuses these dice there, so its numbers should not move, but this is worth confirming with the existing review tests.

@@ -136,6 +136,21 @@
     return m;
 }
 
+// Whether c can be looked up among the values of the turn of e, the position as that turn opened.
+// The values are kept by face and cell: they would not tell a die that the turn cannot play, and
+// a cell off the board would be read as another cell's index.
+bool PeutEtreJuge(const TEtatJeu& e, const TCoupJoue& c) {
+    if (c.De < ndG01 || c.De > NbDes)
+        return false;
+    if (!c.Passe() && !DansGrille(c.x, c.y))
+        return false;
+    if (e.Mode == mjBlitz)
+        return c.De == e.De;
+    // Master: a waiting die of the player to move, with the face printed on it.
+    return ProprietaireDe(c.De) == e.Trait && FaceImprimee(c.De) == c.Face &&
+           ((e.EnAttente >> c.De) & 1) != 0;
+}
+
 TCoupAutomate CoupDe(const TEtatJeu& e, const TValeurCoup& v, const TCoupJoue& joue) {
     TCoupAutomate k;
     // Master dice of one face are alike: the played die names the best move when it shares its face.
@@ -204,8 +219,9 @@
 
 TJugementCoup JugeCoup(const TEtatJeu& e, const TValeursRacine& valeurs, const TCoupJoue& c) {
     TJugementCoup j;
-    // A cell off the board would be read as another cell's index.
-    if (!c.Passe() && !DansGrille(c.x, c.y))
+    // In Master a die already picked is among the waiting ones again.
+    const TEtatJeu depart = AvantLeChoix(e);
+    if (!PeutEtreJuge(depart, c))
         return j;
     TChoix choix = Choisit(valeurs.Coups, c);
     if (!choix.Trouve)
@@ -217,12 +233,15 @@
     j.Juge = true;
     j.ValeurMeilleure = choix.Meilleur.Valeur;
     j.ValeurJouee = choix.Joue.Valeur;
-    j.Meilleur = CoupDe(AvantLeChoix(e), choix.Meilleur, c);
+    j.Meilleur = CoupDe(depart, choix.Meilleur, c);
     return j;
 }
 
 TJugementCoup JugeCoup(const TEtatJeu& e, const TCoupJoue& c, const std::atomic<bool>& annule,
                        const TBudgetAnalyse& b) {
+    // No search for a move that no values could judge.
+    if (!PeutEtreJuge(AvantLeChoix(e), c))
+        return {};
     const TValeursRacine v = ValeursDuTour(e, c.Face, annule, b);
     if (annule.load())
         return {};
